The localization tests describe the same thing several times over. The pairing of an id with its expected text is declared separately in two tests, conversions between ids and numbers are spelled out by hand in most of them, and two loops compare an id's text with its expected string in their own way. When two ids that must share a text disagree, the failure does not say which ids they are. Please give these tests one common way to state and check such expectations, and have shared-text failures identify the ids. Existing checks and expected strings must stay.

The tests around tr mostly do one of two things: they take a TextId and compare its text with a literal, or they take a plain integer, turn it into a TextId and look at what comes back. Both operations are written out wherever they are needed. The code is correct, but the repetition hides how few ideas there are, and it has let small differences creep in between tests that mean the same thing.

The clearest duplicate is the local struct Case with a TextId id and a const char* text. TextsOfSelectedIds declares it, and the full-table test declares it again with identical members. SharedTextsAreEqual has a third struct, also called Case, whose members are two ids a and b. So one name stands for two different shapes in the same file, and a reader has to check the declaration each time.

The second duplicate is the comparison itself. TextsOfSelectedIds compares tr(id) with text and streams static_cast<int>(id), while the full-table loop compares tr(cases[i].id) with cases[i].text and streams i. Both want the same message, namely the number of the id that has the wrong text, but they get there by different routes. This belongs in one function that takes a row and prints the row's own id as a number.

The third is the cast from an integer to TextId. The pinned-number test does it for 0, 38 and 55, and the test for values outside the enum does it once in each of its two loops. In each of these places the interesting part is the integer and the expected result, and the cast is noise around it. A small function from a number to its text lets those lines say only what they check.

I put four things at the top of the anonymous namespace: a TextCase struct, numberOf for the id as an int, textOfNumber for the text behind a raw int, and expectText for checking one row. Internal linkage means none of these names can clash with another test file. I considered a single templated function that takes a whole table, but the full-table loop also needs the row index for its order check, so a function that handles one row serves both loops without a special case.

TextCase holds the expected text as std::string_view instead of const char*. That is the type tr returns, so the comparison is between two values of the same type. The result does not change: comparing a string_view with a literal through const char* already compares the characters, and none of the expected strings in the sample contains an embedded null. I include the standard header for it directly instead of relying on the localization header to bring it in.

The sample test iterates over a braced list in which only the first row names its type, because the compiler has to deduce the list's element type from somewhere. That makes the first row look special and makes reordering the rows awkward. A named const array of TextCase removes the oddity: every row has the same form, and the loop body is a single call to expectText. The ten rows keep their order and their strings.

SharedTextsAreEqual has the same awkward first row. Its pairs have no meaning beyond "these two", so std::pair from the standard library is enough and the local struct can go. I keep the structured binding to a and b in the loop, so the assertions still read as they do now. The remark that the non-empty check rules out two missing texts also stays, because it explains why the second assertion exists.

That test also has a real weakness in its output. Suppose the title of the help page read "Help" while the menu entry read "help". Today the equality check fails and shows the two strings and the expressions tr(a) and tr(b), but not which ids a and b were. If both texts were empty, the equality would pass and the second check would fail with no hint of the pair at all. With numberOf at hand, the first message can carry both numbers and the second can carry the number of a.

For a passing example, take the value 38. The present line evaluates tr(static_cast<TextId>(38)) and expects "network: ", including the trailing space. The new line evaluates textOfNumber(38), which performs the same cast and the same call, and expects the same literal. For the value -1 the loop over outside values still calls tr on the converted integer and still requires an empty result. The enum has std::int32_t as its fixed underlying type, so converting 1000 or -1 is well defined.

The full-table test needs a little care, because its message changes from the row index to the number of the row's id. When the rows are in enum order these are the same value. If somebody swapped the first two rows, row 0 would hold TitleSubtitle, and the order check would compare 1 with 0 and fail, exactly as it does now. The text check would still pass for that row, since the id and its string moved together. If a text is wrong as well, naming the id is the more useful message.

The size assertion in that test casts kTextIdCount to std::size_t only so that both sides are unsigned. std::ssize gives the array length as a signed value, so it can be compared with the int constant directly and the cast disappears. It needs C++20, which the program already relies on, since the simulation header that the localization header includes uses std::span. It stays an ASSERT, which matters because the loop after it indexes the array up to kTextIdCount and must not run past a table that is too short.

One cost of a shared expectText is that a failed text comparison is reported at the line inside the function instead of in the test that called it. I accept that, because the test framework prints the name of the running test and the streamed number identifies the row. Adding a trace to every loop would bring back some of the noise I am trying to remove.

No production code is involved, and there is no new behaviour to test. What must hold afterwards is that the same ids, integers and strings are checked as before: the ten sample rows, the three pinned numbers, the five shared pairs, the four outside values and the full table. I deliberately keep the sample test, even though its rows probably repeat entries of the full table, because removing a test is a separate decision from tidying how the tests are written.

@@ -9,77 +9,86 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorvantile {
 namespace {
 
+// An id and the exact English string it must map to.
+struct TextCase {
+  TextId id;
+  std::string_view text;
+};
+
+int numberOf(TextId id) { return static_cast<int>(id); }
+
+// The text behind a plain number, which may lie outside the enum.
+std::string_view textOfNumber(int number) { return tr(static_cast<TextId>(number)); }
+
+// On failure the id is printed as its number.
+void expectText(const TextCase& row) {
+  EXPECT_EQ(tr(row.id), row.text) << numberOf(row.id);
+}
+
 // A sample across title, menu, sound, lobby, live-game, HUD and shot texts.
 TEST(Localization, TextsOfSelectedIds) {
-  struct Case {
-    TextId id;
-    const char* text;
+  const TextCase cases[] = {
+      {TextId::TitleGameName, "QUORVANTILE"},
+      {TextId::TitleFooterConsole, "press ` for console, then nick <name> and connect <host> [port]"},
+      {TextId::MenuHint, "up/down to select, enter to confirm, esc to back"},
+      {TextId::SoundMasterVolume, "master volume: 100%"},
+      {TextId::LobbyNetworkPrefix, "network: "},
+      {TextId::LiveGameMoveHint, "move with arrows, hold Z to fire, hold Shift to focus, press C for ability"},
+      {TextId::LiveGameInitializing, "initializing..."},
+      {TextId::HudHits, "hits"},
+      {TextId::ShotWide, "wide"},
+      {TextId::ReturnToLobby, "returned to lobby"},
   };
-  for (auto [id, text] : {
-           Case{TextId::TitleGameName, "QUORVANTILE"},
-           {TextId::TitleFooterConsole, "press ` for console, then nick <name> and connect <host> [port]"},
-           {TextId::MenuHint, "up/down to select, enter to confirm, esc to back"},
-           {TextId::SoundMasterVolume, "master volume: 100%"},
-           {TextId::LobbyNetworkPrefix, "network: "},
-           {TextId::LiveGameMoveHint, "move with arrows, hold Z to fire, hold Shift to focus, press C for ability"},
-           {TextId::LiveGameInitializing, "initializing..."},
-           {TextId::HudHits, "hits"},
-           {TextId::ShotWide, "wide"},
-           {TextId::ReturnToLobby, "returned to lobby"},
-       }) {
-    // On failure the id is printed as its number.
-    EXPECT_EQ(tr(id), text) << static_cast<int>(id);
+  for (const TextCase& row : cases) {
+    expectText(row);
   }
 }
 
 // Casting fixed integers pins the enum order: TitleGameName is 0, LobbyNetworkPrefix 38 and
 // ReturnToLobby 55, so reordering the enum fails here.
 TEST(Localization, IdentifiersKeepTheirNumbers) {
-  EXPECT_EQ(tr(static_cast<TextId>(0)), "QUORVANTILE");
-  EXPECT_EQ(tr(static_cast<TextId>(38)), "network: ");
-  EXPECT_EQ(tr(static_cast<TextId>(55)), "returned to lobby");
+  EXPECT_EQ(textOfNumber(0), "QUORVANTILE");
+  EXPECT_EQ(textOfNumber(38), "network: ");
+  EXPECT_EQ(textOfNumber(55), "returned to lobby");
 }
 
 // Different ids that must show the same words, such as a menu entry and the title of the page it
 // opens.
 TEST(Localization, SharedTextsAreEqual) {
-  struct Case {
-    TextId a;
-    TextId b;
+  const std::pair<TextId, TextId> pairs[] = {
+      {TextId::MenuEquipment, TextId::EquipmentTitle},
+      {TextId::MenuControls, TextId::ControlsTitle},
+      {TextId::MenuSound, TextId::SoundTitle},
+      {TextId::MenuHelp, TextId::HelpTitle},
+      {TextId::PracticeBackHint, TextId::LiveGameBackHint},
   };
-  for (auto [a, b] : {Case{TextId::MenuEquipment, TextId::EquipmentTitle},
-                      {TextId::MenuControls, TextId::ControlsTitle},
-                      {TextId::MenuSound, TextId::SoundTitle},
-                      {TextId::MenuHelp, TextId::HelpTitle},
-                      {TextId::PracticeBackHint, TextId::LiveGameBackHint}}) {
-    EXPECT_EQ(tr(a), tr(b));
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(tr(a), tr(b)) << numberOf(a) << " and " << numberOf(b);
     // Non-empty, so the equality is not just two missing texts.
-    EXPECT_FALSE(tr(a).empty());
+    EXPECT_FALSE(tr(a).empty()) << numberOf(a);
   }
 }
 
 TEST(Localization, EveryIdHasTextAndValuesOutsideHaveNone) {
   for (int i = 0; i < kTextIdCount; ++i) {
-    EXPECT_FALSE(tr(static_cast<TextId>(i)).empty()) << i;
+    EXPECT_FALSE(textOfNumber(i).empty()) << i;
   }
   // 56 is the first value past ReturnToLobby (55); the others are far out or negative, and each
   // gives an empty string.
   for (int i : {56, 57, 1000, -1}) {
-    EXPECT_TRUE(tr(static_cast<TextId>(i)).empty()) << i;
+    EXPECT_TRUE(textOfNumber(i).empty()) << i;
   }
 }
 
 // Every text the screens show, as the player reads it, from one table.
 TEST(Localization, EveryUiText) {
-  struct Case {
-    TextId id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {TextId::TitleGameName, "QUORVANTILE"},
       {TextId::TitleSubtitle, "title state"},
       {TextId::TitleFooterConsole, "press ` for console, then nick <name> and connect <host> [port]"},
@@ -138,11 +147,11 @@
       {TextId::ReturnToLobby, "returned to lobby"},
   };
   // The table must hold one row per id, so an id added to the enum without a row here fails.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTextIdCount));
+  ASSERT_EQ(std::ssize(cases), kTextIdCount);
   for (int i = 0; i < kTextIdCount; ++i) {
     // Rows are in enum order, so row i must be id i; a row placed out of order fails here.
-    EXPECT_EQ(static_cast<int>(cases[i].id), i);
-    EXPECT_EQ(tr(cases[i].id), cases[i].text) << i;
+    EXPECT_EQ(numberOf(cases[i].id), i);
+    expectText(cases[i]);
   }
 }
 
